The candle parsing tests give parseOpenTime, parseDecimal and parseCandle only strings that end exactly where the number ends. These functions also accept views, and a view can be a slice of a longer text with more digits directly behind it. A reader that ran past the end of its view would still pass today. Please have the tests check that open times and decimals, both accepted and refused forms, read the same when digits touch them on both sides. They should also check that a candle row given as views into one continuous text reads like the same row given as strings.

The declarations of parseOpenTime and parseDecimal take a std::string_view, and parseCandle has one overload for a span of std::string_view and another for a span of std::string. A view carries its own length and promises nothing about the byte behind it. The present checks do not exercise that part of the contract. They pass complete std::string objects or C strings, and the rows handed to parseCandle are vectors of std::string.

This matters because a std::string always keeps a zero byte after its last character. A number reader that ignores the length and scans until something stops it finds that zero byte and stops in the right place by luck. C functions such as strtod work this way, and the declarations alone do not tell me how the general readers are built. I have no reason to think that they overrun, but if a later rewrite did, the current checks would stay green.

The need is therefore for inputs where running on changes the answer. The simplest such input puts a digit directly behind the text, because a digit is the one character that can extend nearly any number form. A quote or a comma would be a weak neighbour, since a scanning reader stops there just as it stops at a zero byte. I also put a digit in front, so that the view does not start at the beginning of its buffer.

Take the open time 9223372036854775807, the largest signed 64-bit value. As a std::string it is read as that value whether or not the reader respects the length. As a view with a 7 behind it, a reader that respects the length still gives 9223372036854775807, while one that runs on sees twenty digits, which are out of range, and refuses the text. The new check expects the same c.want as the existing one, so it separates the two behaviours.

The refused forms gain as much. The text 1e lacks its exponent digits and must be refused. As a plain string it is refused even by a reader that scans too far, because nothing follows it. Between two sevens, an overrunning reader sees 1e7 and returns ten million, whereas the expected result is still std::nullopt. The same reasoning applies to a lone sign or an empty text, which would turn into a valid number if the neighbouring digit were counted.

I want this to apply to the case tables as they stand and not to a separate short list. The tables already say what each text should give, and the surroundings must not alter that answer. A small helper, readBetweenDigits, builds the longer text, cuts the view out of its middle and passes it to whichever reader it is given. It returns the reader's result by value, so nothing refers to the temporary buffer after the helper returns. Because the length comes from text.size(), a text that contains a zero byte is also carried over whole.

One more expectation in each of the three loops is then enough. In the loop over accepted decimals I compare the whole optional with c.want instead of dereferencing it, so an unexpected refusal shows up as a mismatch and no second ASSERT_TRUE is needed. The failure messages say "between digits", so that a failure there is not mistaken for a failure on the plain string.

The row reader needs its own test, because the overload for views is a separate entry point. I lay seven elements end to end in one string and make a view for each, so the open time 1747094040000 is followed at once by 102806.1 and no separator helps the reader. The expected candle is written out in full, and the result is also compared with what the std::string overload gives for the same elements. The literal values guard against both overloads being wrong in the same way, and the comparison states that the two agree.

Two edge cases belong in that test. First, an empty view placed on any of the first six elements must fail the row even though the digits of that element still stand directly behind the view. I make it with substr(0, 0), which keeps the pointer into the joined text, whereas an empty literal would have a zero byte behind it. Second, parseCandle's contract says that elements after the sixth are not read, so replacing the seventh view with words must leave the candle unchanged.

Only the tests change, and every existing expectation stays as it is. The file names std::string_view itself now, so it includes the string_view header directly and does not rely on candle_parse.hpp to bring it in. The quick readers are a separate matter: they look for a closing quote inside their view and compare against its end, so I leave them out and keep this about the general readers and the row.

@@ -9,12 +9,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/candle_parse.hpp"
 
 namespace fennick::market {
 namespace {
+
+// What `read` makes of `text` given as a view into a longer text, with a digit touching it on
+// either side. Only the length of the view tells where the text ends, so a reader that runs past
+// it sees another number.
+template <class Read>
+auto readBetweenDigits(const std::string& text, Read read) {
+  const std::string whole = "7" + text + "7";
+  return read(std::string_view(whole).substr(1, text.size()));
+}
 
 // An empty want means that the text must be refused.
 struct IntCase {
@@ -66,6 +76,8 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(parseOpenTime(c.text), c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readBetweenDigits(c.text, parseOpenTime), c.want)
+        << "between digits: \"" << c.text << "\"";
   }
 }
 
@@ -120,6 +132,8 @@
     auto got = parseDecimal(c.text);
     ASSERT_TRUE(got.has_value()) << "text: \"" << c.text << "\"";
     EXPECT_EQ(*got, *c.want) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(readBetweenDigits(c.text, parseDecimal), c.want)
+        << "between digits: \"" << c.text << "\"";
   }
 }
 
@@ -197,6 +211,9 @@
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(parseDecimal(text), std::nullopt) << "text: \"" << text << "\"";
+    // A form cut short, such as "1e", must not be completed by the digit behind it.
+    EXPECT_EQ(readBetweenDigits(text, parseDecimal), std::nullopt)
+        << "between digits: \"" << text << "\"";
   }
 }
 
@@ -307,6 +324,35 @@
   EXPECT_EQ(*d, (Candle{-1, 0.0, -2.5, 0.0, 100.0, 0.0}));  // no plausibility checks
 }
 
+// A row can also be given as views. Here they point into one text in which the elements stand end
+// to end, so that each is followed at once by the next and only its length tells where it stops.
+TEST(ParseCandle, ReadsViewsIntoOneTextAsItReadsStrings) {
+  const std::vector<std::string> elements = {"1747094040000", "102806.1", "102820.4", "102806",
+                                             "102820.4",      "1040.37",  "10.4037"};
+  std::string joined;
+  for (const std::string& element : elements) joined += element;
+  std::vector<std::string_view> row;
+  std::size_t start = 0;
+  for (const std::string& element : elements) {
+    row.push_back(std::string_view(joined).substr(start, element.size()));
+    start += element.size();
+  }
+  const auto c = parseCandle(row);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (Candle{1747094040000, 102806.1, 102820.4, 102806.0, 102820.4, 1040.37}));
+  EXPECT_EQ(c, parseCandle(elements));
+
+  // An empty view still has the digits of its element behind it, and they must not count.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<std::string_view> bad = row;
+    bad[i] = row[i].substr(0, 0);
+    EXPECT_EQ(parseCandle(bad), std::nullopt) << "element " << i;
+  }
+  // The seventh element is not read from views either.
+  row[6] = "not a number";
+  EXPECT_EQ(parseCandle(row), c);
+}
+
 // One bad element among the first six fails the whole row; there is no partly filled candle.
 TEST(ParseCandle, FailsOnTheFirstElementThatDoesNotParse) {
   const std::vector<std::string> good = {"1700000040000", "1", "2", "0.5", "1.5", "10", "x", "y"};
